When an archive is too large for the zip format, the writer can find this out too late. The check made before writing counts the members but not the central directory, and it ignores what the output stream already holds. WriteArchive can therefore leave a useless partial archive in the caller's stream. WriteArchiveFile can deflate gigabytes from a source although the rest no longer fits.

Sizes known beforehand should be refused before any output. A streamed member should be refused once its output leaves no room for what must follow. Accepted archives and the message stay the same.

The weakness is in what CheckLimits adds up. It sums LocalHeaderSize, name, extra and data for each member and compares that total with Max32. The central directory comes after all of that and takes at least CentralHeaderSize, 46 bytes, per member plus the name again, yet it is missing from the sum. An archive whose local part fits but whose directory does not passes the check and is refused only in WriteDirectory, by the comparison after the loop over the central entries. By then everything except the end record has gone out.

WriteArchive has a second gap. It reads tellp only after CheckLimits has run, and it hands that start to ZipByteWriter as the base for every offset. CheckLimits always counts from 0, so bytes already in the stream are not considered. For an ordinary ostream this matters more than for a file, because nothing takes the bytes back: the caller gets an exception and a stream with a broken archive on its end.

WriteArchiveFile goes through AtomicWriter, so the target stays safe whatever happens. The cost there is wasted work. The put lambda compares the position plus the current piece with Max32, which only asks whether this one member still fits. If a large in-memory member follows, or a long directory, the source is read and deflated to its end and the refusal comes later.

A small example shows the stream case. One member named "a", added with AddEntry and given no data, takes 30 + 1 = 31 bytes for its local header and 46 + 1 = 47 bytes for its central entry. Suppose the stream reports position 4294967245. Today CheckLimits sees 31 and is satisfied, 78 bytes go out, and the position 4294967323 is then found to be above Max32, which is 4294967295. With the full sum, 4294967245 + 78 is compared with Max32 first, and the same EZipError comes with no byte written.

The boundary has to stay exactly where it is. From position 4294967217 the same archive ends its directory at 4294967295, which is not greater than Max32, so it is accepted now and must be accepted afterwards. For that reason I leave the end record out of the sum. The present comparison is made before the end record is written, and counting the 22 bytes of EndRecordSize would refuse archives that succeed today.

I put the arithmetic into small helpers in the unnamed namespace: LocalPartSize for a member's header and data, CentralEntrySize for its directory entry, and SizeThroughDirectory for the sum over both vectors. RequireRoom does the comparison and throws TooLarge. CheckLimits then becomes one call from position 0, and WriteArchive makes the same call from its real base. Giving CheckLimits a start parameter would be the obvious alternative, but it is a member function, so that would change the class declaration for something that free functions do just as well.

In WriteArchive the base gets a name of its own, since both the check and the ZipByteWriter need it. A negative tellp still becomes 0, so a stream that reports no position behaves as before. The order of refusals also holds: a member with a source is rejected first, then CheckLimits runs with its member count, and only then is the position considered.

For streamed members I want put to know how many bytes must still come after the current member. WriteArchiveFile starts with the whole SizeThroughDirectory in following. When a streamed member begins, the parts of that member and of those before it are subtracted. What remains is the later members' headers and data plus the full directory, and put requires room for the piece and for that remainder. Later streamed members count only with their headers, because SetEntrySource clears their Data and their deflated size is not known yet.

Recomputing the remainder from scratch for each streamed member would be simpler to read, but it walks the vectors again each time, and the format allows 65535 members. The counter counted moves forward only once over m_localFiles, so the subtraction is linear over the whole archive. It relies on the callback being called with rising indexes, and on nothing altering Name, Extra or Data during the write. The first follows from members being written in order, and I expect the second to hold, since the callback itself only stamps fields.

As a second example, take a streamed member followed by one that already holds 1 GiB of deflated data. At present the streamed output may grow almost to 4 GiB before put objects, and an output of 3.5 GiB is not stopped by put at all, although the next member can no longer fit. With following included, put refuses shortly before 3 GiB, when the piece plus the waiting gigabyte and directory would pass Max32. The workspace export adds a single streamed member, so for it the refusal moves forward only by the length of one central entry.

The comparison in WriteDirectory stays. It should no longer be reached by an oversized archive, but it guards the 32-bit fields filled right after it, and a comment should say so. One side effect is worth knowing: an oversized set of in-memory members is now refused before AtomicWriter opens anything, so if the path is also unusable, the size message wins over the file error.

A test can pin the stream case cheaply with a stream buffer that reports a chosen position and counts the bytes it receives. At 4294967245 the one-member archive must throw EZipError with a count of zero, and at 4294967217 it must be written in full, 78 bytes plus the 22 of the end record. The streamed case would need gigabytes of poorly compressible input, which is too heavy for a unit test. An ordinary small archive that mixes streamed and in-memory members should still confirm that its bytes match those WriteArchive gives for the same content.

@@ -31,8 +31,10 @@
 // The end record counts members in 16-bit fields.
 constexpr size_t MaxMembers = std::numeric_limits<uint16_t>::max();
 // Fixed bytes before a local header's name: a 4-byte signature plus the 26 bytes of shared fields;
-// CheckLimits adds name, extra and data to it.
+// LocalPartSize adds name, extra and data to it.
 constexpr uint64_t LocalHeaderSize = 30;
+// Fixed bytes before a central entry's name: the signature, the version made by, the 26 bytes of
+// shared fields and the 14 bytes of the entry's own; CentralEntrySize adds the rest to it.
 constexpr uint64_t CentralHeaderSize = 46;
 constexpr uint64_t EndRecordSize = 22;
 
@@ -93,6 +95,40 @@
 };
 
 namespace {
+
+// What a member takes up before the directory: its local header and its data. A member with a
+// source counts only its header, because its Data is empty.
+uint64_t LocalPartSize(const TZipFile::TLocalFile& local)
+{
+    return LocalHeaderSize + local.Name.size() + local.Extra.size() + local.Data.size();
+}
+
+// What a member takes up in the directory.
+uint64_t CentralEntrySize(const TZipFile::TFileHeader& central)
+{
+    return CentralHeaderSize + central.Name.size() + central.Extra.size() + central.Comment.size();
+}
+
+// The bytes from the first local header to the end of the last central entry. The end record is
+// left out: it may lie beyond Max32, since no field has to hold a position after the directory.
+uint64_t SizeThroughDirectory(const std::vector<TZipFile::TLocalFile>& localFiles,
+                              const std::vector<TZipFile::TFileHeader>& fileHeaders)
+{
+    uint64_t size = 0;
+    for (const TZipFile::TLocalFile& local : localFiles)
+        size += LocalPartSize(local);
+    for (const TZipFile::TFileHeader& central : fileHeaders)
+        size += CentralEntrySize(central);
+    return size;
+}
+
+// Refuses the archive when `needed` bytes written from `position` on would end beyond Max32.
+void RequireRoom(uint64_t position, uint64_t needed)
+{
+    if (position + needed > Max32) {
+        throw EZipError(TooLarge);
+    }
+}
 
 // The four little-endian bytes as a string, for the patch written over a header after its data.
 std::string Le32(uint32_t value)
@@ -339,16 +375,9 @@
     if (m_localFiles.size() > MaxMembers) {
         throw EZipError("Ένα αρχείο zip δεν μπορεί να έχει περισσότερα από 65535 αρχεία.");
     }
-    // Streamed members count only their headers here, because their Data is empty; their sizes are
-    // checked while they are written.
-    uint64_t position = 0;
-    for (size_t i = 0; i < m_localFiles.size(); ++i) {
-        const TLocalFile& local = m_localFiles[i];
-        position += LocalHeaderSize + local.Name.size() + local.Extra.size() + local.Data.size();
-    }
-    if (position > Max32) {
-        throw EZipError(TooLarge);
-    }
+    // The directory counts too. Streamed members count only their headers here; their sizes are
+    // checked while they are written. WriteArchive checks again from its stream's position.
+    RequireRoom(0, SizeThroughDirectory(m_localFiles, m_fileHeaders));
 }
 
 void TZipFile::WriteArchive(std::ostream& stream)
@@ -362,11 +391,15 @@
     CheckLimits();
     // tellp gives -1 when the stream reports no position; offsets then count from 0.
     const std::streamoff start = stream.tellp();
+    const uint64_t base = start < 0 ? 0 : static_cast<uint64_t>(start);
+    // What the stream already holds takes room from the 32-bit offsets. Bytes written to a stream
+    // cannot be taken back, so this is settled before the first one.
+    RequireRoom(base, SizeThroughDirectory(m_localFiles, m_fileHeaders));
     ZipByteWriter out(
         [&stream](std::string_view bytes) {
             stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         },
-        start < 0 ? 0 : static_cast<uint64_t>(start));
+        base);
     WriteMembers(out, [](size_t, ZipByteWriter&) {});
     WriteDirectory(out);
     // Stream writes report nothing one by one, so failure is read from the stream's state once at
@@ -384,6 +417,10 @@
     try {
         AtomicWriter file(fileName);
         ZipByteWriter out([&file](std::string_view bytes) { file.Write(bytes); }, 0);
+        // The bytes known to follow the member being streamed: the later members and the directory.
+        // The first `counted` members have been taken off it.
+        uint64_t following = SizeThroughDirectory(m_localFiles, m_fileHeaders);
+        size_t counted = 0;
         WriteMembers(out, [&](size_t index, ZipByteWriter& data) {
             // WriteMembers recorded this offset before calling in.
             const uint64_t header = m_fileHeaders[index].LocalHeaderOffset;
@@ -393,12 +430,14 @@
             uLong crc = crc32(0L, Z_NULL, 0);
             uint64_t size = 0;
             uint64_t compressed = 0;
+            // Members come in rising order, so each one is taken off once.
+            for (; counted <= index; ++counted)
+                following -= LocalPartSize(m_localFiles[counted]);
             auto put = [&](std::string_view bytes) {
                 compressed += bytes.size();
-                // Each piece is checked before it is written, so the archive is refused rather
-                // than written past 4 GiB.
-                if (data.Position() + bytes.size() > Max32)
-                    throw EZipError(TooLarge);
+                // Each piece is checked before it is written, together with what must follow this
+                // member, so the source is not read on once the archive cannot fit.
+                RequireRoom(data.Position(), bytes.size() + following);
                 data.Bytes(bytes);
             };
             for (;;) {
@@ -476,6 +515,8 @@
         out.Bytes(central.Comment);
     }
 
+    // Room for the directory was checked before and while the members were written; this stays as
+    // a guard for the 32-bit fields below.
     if (out.Position() > Max32) {
         throw EZipError(TooLarge);
     }
